The records benchmark measures the library on compact JSON alone. The writer also has a pretty layout with indentation and line breaks, and nothing here shows what that white space costs to read or to produce. Please measure typed reading, typed writing and the two nlohmann counterparts on the same rows in the pretty layout as well. Pretty text is longer, so bytes per second misleads across layouts: every benchmark should also report rows per second. The existing benchmarks keep their names, their timed loops and their byte rates.

The file compares four operations: nlohmann parse, typed read, typed write and nlohmann dump. All of them revolve around text(), which holds rec::to_json(rows()) with no style argument. The default style of to_json is JsonStyle::compact, so the shared document contains no white space between tokens, and the typed write and value.dump() produce the compact form too.

The library offers a second layout, JsonStyle::pretty, with two-space indentation and ": " after keys. Reading it makes a parser step over runs of spaces and line breaks before nearly every token, and writing it makes the serializer emit them. Neither cost appears in the present numbers. If a change slowed the skipping of white space, these benchmarks would probably not show it.

A small document shows how different the inputs are. The compact text [{"id":"a"}] has 12 bytes. In the pretty layout the same value takes five lines and 25 bytes, so more than half of the text is white space or line breaks. Deeper nesting adds more indentation per line. That is enough of a difference to deserve its own measurement instead of a guess from the compact case.

The need is therefore a second text built from the same rows. I add pretty_text() beside text(), written the same way with a function-local static, but passing rec::JsonStyle::pretty. Building it from rows() matters, because both layouts then describe identical data. Only the layout differs, so any difference in time comes from the layout.

The second issue is the rate. Each benchmark calls SetBytesProcessed with the iteration count times text().size(), which works while all four share one text. Once a longer text exists, bytes per second no longer compares like with like. A parser that skips spaces quickly would look faster on pretty input simply because the spaces inflate the byte count.

Invented figures make this concrete. Say there are 2,000 rows, the compact text has 1,000,000 bytes, the pretty one has 1,600,000, and both are read in 4 ms. The byte rates are 250 MB/s and 400 MB/s, which suggests that the pretty read is much better, although both delivered the same rows in the same time. Counted in rows, both give 500,000 per second, which is the honest answer.

So I want both rates on every benchmark. SetItemsProcessed is the library's own facility for this, and it shows up as items_per_second. With the same figures and 100 iterations, the present lines record 100,000,000 bytes for the compact read and no items. The new lines record the same 100,000,000 bytes plus 200,000 items, while the pretty read records 160,000,000 bytes and 200,000 items.

Eight benchmarks repeating two rate calls would invite one of them to pair the wrong text with its loop. A small helper, set_rates, takes the state and the text whose size counts, and sets both values. For the existing benchmarks the argument is text(), so their byte figure is computed from exactly the same expression as before. The only thing a reader of their output notices is the extra column.

I considered giving each benchmark function a style argument and registering both layouts through BENCHMARK_CAPTURE. That avoids some repeated loops, but it appends a suffix to the benchmark name, so BM_TypedRead would become something like BM_TypedRead/compact. Anyone filtering by exact name or comparing with saved results would lose the match. Separate functions ending in Pretty leave the four current names and their timed loops alone, and the loops are short enough that repeating them is cheap.

Replacing the compact text with the pretty one is not an option either. Compact is what to_json writes by default, so it has to remain the main case. I register each pretty benchmark directly after its compact partner, so the two lines stand next to each other in the output and can be compared without searching.

One detail of the current loops is worth avoiding in the new ones. BM_NlohmannParse calls text() inside the timed loop, so if that is the first use, the first pass also builds the text. This hardly matters once a run has many passes and the static already exists. For the pretty benchmarks I fetch the text or the rows ahead of the loop, so the setup is outside the timing from the start. I leave the existing loops as they are, to keep their results comparable with earlier ones.

For nlohmann the pretty counterpart is dump(2), which indents by two spaces just as JsonStyle::pretty does. The value to dump can be parsed from text(), since white space does not survive parsing and both texts give the same value. The existing comment explains that the rate rests on the input text, because dump() sorts object keys. It now has to speak of the byte rate specifically, since the row rate does not depend on any text. The pretty dump uses pretty_text() for its bytes, so that it shares a basis with the pretty typed write.

The typed pretty read keeps the same failure handling as BM_TypedRead: if from_json returns an error, SkipWithError carries its text into the output. That matters more here than it may seem, because a reader that stumbled over white space would otherwise finish early and look fast. The comment at the top of the file also needs to mention the second layout and say which rate to use for which comparison, or the larger byte rates will be misread.

There is no unit test to write for a benchmark, but a run should confirm a few things. Eight benchmarks appear, the four old names among them, and none is reported as skipped with an error. Each shows both a byte rate and items_per_second. Within one benchmark, bytes divided by items gives the average row size of its layout, so that quotient should agree across the four compact benchmarks, agree across the four pretty ones, and be larger for the pretty group.

@@ -1,5 +1,8 @@
 // Reading and writing a 1 MB JSON array of records, next to a plain
-// nlohmann::json::parse of the same bytes in the same run.
+// nlohmann::json::parse of the same bytes in the same run. The benchmarks whose
+// names end in Pretty repeat this for the same rows in the pretty layout. Its
+// text is longer, so compare the two layouts by time or by rows per second
+// (items_per_second); bytes per second compares benchmarks of one layout.
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +108,21 @@
   return value;
 }
 
+// The same rows with two-space indentation and line breaks, so a reader has white space to skip
+// between the tokens.
+const std::string& pretty_text() {
+  static const std::string value = rec::to_json(rows(), rec::JsonStyle::pretty);
+  return value;
+}
+
+// Sets the rates of a benchmark whose every pass handles all rows once. The bytes are those of
+// layout_text, the rows in the layout that the benchmark reads or writes. The number of rows does
+// not depend on the layout, which makes the item rate comparable between compact and pretty.
+void set_rates(benchmark::State& state, const std::string& layout_text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * layout_text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows().size()));
+}
+
 void BM_NlohmannParse(benchmark::State& state) {
   for (auto _ : state) {
     // The parsed value is destroyed at the end of each pass, so freeing it counts towards the
@@ -112,9 +130,21 @@
     auto value = nlohmann::json::parse(text());
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  set_rates(state, text());
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannParsePretty(benchmark::State& state) {
+  // Fetched ahead of the loop, so building the text on the first call is not timed.
+  const std::string& input = pretty_text();
+  for (auto _ : state) {
+    // Freeing the parsed value counts towards the time here too.
+    auto value = nlohmann::json::parse(input);
+    benchmark::DoNotOptimize(value);
+  }
+  set_rates(state, input);
+}
+BENCHMARK(BM_NlohmannParsePretty)->Unit(benchmark::kMillisecond);
 
 void BM_TypedRead(benchmark::State& state) {
   for (auto _ : state) {
@@ -122,18 +152,40 @@
     if (!value) state.SkipWithError(value.error().to_string().c_str());
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  set_rates(state, text());
 }
 BENCHMARK(BM_TypedRead)->Unit(benchmark::kMillisecond);
 
+void BM_TypedReadPretty(benchmark::State& state) {
+  const std::string& input = pretty_text();
+  for (auto _ : state) {
+    auto value = rec::from_json<std::vector<SessionRow>>(input);
+    if (!value) state.SkipWithError(value.error().to_string().c_str());
+    benchmark::DoNotOptimize(value);
+  }
+  set_rates(state, input);
+}
+BENCHMARK(BM_TypedReadPretty)->Unit(benchmark::kMillisecond);
+
 void BM_TypedWrite(benchmark::State& state) {
   for (auto _ : state) {
     std::string out = rec::to_json(rows());
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  set_rates(state, text());
 }
 BENCHMARK(BM_TypedWrite)->Unit(benchmark::kMillisecond);
+
+void BM_TypedWritePretty(benchmark::State& state) {
+  // Fetched ahead of the loop, so making the rows on the first call is not timed.
+  const std::vector<SessionRow>& value = rows();
+  for (auto _ : state) {
+    std::string out = rec::to_json(value, rec::JsonStyle::pretty);
+    benchmark::DoNotOptimize(out);
+  }
+  set_rates(state, pretty_text());
+}
+BENCHMARK(BM_TypedWritePretty)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannDump(benchmark::State& state) {
   // Parsed ahead of the loop, so only dump() is timed.
@@ -142,10 +194,23 @@
     std::string out = value.dump();
     benchmark::DoNotOptimize(out);
   }
-  // The rate is based on the input text, as in BM_TypedWrite, and not on out, whose object keys
-  // dump() writes in sorted order.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  // The byte rate is based on the input text, as in BM_TypedWrite, and not on out, whose object
+  // keys dump() writes in sorted order.
+  set_rates(state, text());
 }
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
 
+void BM_NlohmannDumpPretty(benchmark::State& state) {
+  // White space does not survive parsing, so the compact text gives the value to dump here too.
+  const auto value = nlohmann::json::parse(text());
+  for (auto _ : state) {
+    // Two spaces a level, the indentation of JsonStyle::pretty.
+    std::string out = value.dump(2);
+    benchmark::DoNotOptimize(out);
+  }
+  // The byte rate has the same basis as in BM_TypedWritePretty.
+  set_rates(state, pretty_text());
+}
+BENCHMARK(BM_NlohmannDumpPretty)->Unit(benchmark::kMillisecond);
+
 }  // namespace
